The context tests repeat work by hand and put unrelated situations into one body. The reset test spells out the vector bytes and their image positions inline. Two tests build program-only region lists record by record, and two compare the context record before and after a call with the same lines. The refusal of a reset while a slice runs hides at the end of the reset test, behind the state that earlier cases leave. Please remove this repetition and have that refusal reported as a test of its own, on a fresh machine. Every present check must stay.

The reset test carries three kinds of work in one body. It loops over cases that differ in where the region at address 0 ends, then it checks a reset with no supervisor program list, and then it checks a reset called from a port handler while a slice runs. The first part also contains a good deal of byte arithmetic, so a reader has to get through the layout of the image before reaching what is tested.

The arithmetic works like this. An eight-byte array holds the initial stack pointer 0x2000 and the case's initial PC. A loop picks the image that holds each address, computes the host position as the offset with its lowest bit inverted, and writes the byte only if that position lies inside the image. Nothing in those lines says why the guard is there. It matters because a region may end at an even address, and then its last byte has a host position one past the end of the image.

My first decision is to give this a name, put_vectors, and pass the two vectors as 32-bit values. The caller then says 0x2000 and c.initial_pc, and the helper derives each byte by shifting. The image choice uses low.high(), which equals c.low_end, because low is constructed with that bound. The guard stays, and a comment now states its reason.

I consider using put8 or put32 of Image instead, since the neighbouring lines already call shadow.put32. That does not work here. Those members add a test failure when the position falls outside the image, and some layouts depend on leaving out exactly such a byte. The two vectors may also be split across two images, while put32 writes to one. So the helper has to keep writing through host().

Take a region that ends at 7 with the initial PC 0x600. Today the array is 0, 0, 0x20, 0, 0, 0, 0x06, 0, so address 2 puts 0x20 at position 3 and address 6 puts 0x06 at position 7. In the helper, address 2 shifts 0x2000 right by 8 and gets 0x20, and address 6 shifts 0x600 right by 8 and gets 0x06. The positions are computed by the same expression, so the images come out identical.

Now take a region that ends at 6. Its image has seven bytes, and address 6 maps to position 7, which is outside, so the present loop skips it. Address 7 belongs to the next image, whose low address is 7, so its position there is 1 and it receives the low byte of the PC. The helper makes the same choices for both addresses. This is the case that a careless rewrite would break, either by writing outside the image or by putting the byte into the wrong one.

The second repetition is the construction of lists that hold only program regions. The reset test adds two or three images and calls finish(), and the fetch test does the same with user_code alone. A small program_lists that takes the images in order covers both. Order is significant, because a region ahead in the list is what the shadow case is about, so that call names shadow first and then low and next. Returning Lists by value is safe: its members are vectors, and the callers take data() or call install only once the object has its final place.

The third repetition is the record comparison. Both tests take record() before some calls and compare it afterwards. With expect_unchanged the calls stand inside the action, so it is plain which ones are meant to leave the context alone. One cost is that a mismatch is reported at the helper's line and not at the caller's. Each test uses the helper once, so the test name still identifies the place, and I accept that.

For the slice case, a separate test is better than another comment in the long body. It already begins with start(), which builds the standard lists afresh and resets the core, so it does not need what the earlier cases leave behind. The fixture also clears the context before each test. Under its own name, a failure there points directly at a reset accepted or mishandled during a slice. It also no longer runs after the loop has put its own values into the context.

I do not move the check with the null s_fetch in the same way. It runs after the loop, in the state that the last case leaves, and it claims that nothing changes from there. Moving it to a cleared context would change its starting state and make it weaker, because a zeroed record could hide a reset that clears fields. It therefore stays where it is and only uses the shared comparison.

In the fetch test, the six addresses and their expected words stay the same, including 0xFFFFFFFF for PORT and 0xFF12 for the word at 0x30002. The check that port_log is empty stays after the comparison. The later part, which inserts the tail region and expects 0x3412, still reads super.fetch and needs no change. I only wrap the loop in the action and break its long initializer list again.

No production code is involved, so the existing expectations are what pins this down. The reset results, the unchanged record, the fetched words and the empty port log must all hold as before. The only visible difference is one more test name in the output. Since the helpers name std::function and std::initializer_list directly, I include the headers for both.

@@ -1,5 +1,7 @@
 // The entry points that act on the context between slices: reset and
 // s68000fetch.
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "core_fixture.h"
@@ -14,6 +16,33 @@
         std::vector<uint8_t> r(static_cast<size_t>(s68000GetContextSize()));
         EXPECT_EQ(s68000GetContext(r.data()), 0);
         return r;
+    }
+
+    // Runs `action` and expects the whole context to be as it was before.
+    void expect_unchanged(const std::function<void()>& action) {
+        const std::vector<uint8_t> before = record();
+        action();
+        EXPECT_EQ(record(), before);
+    }
+
+    // Finished lists that hold the images as program regions, in this order.
+    static Lists program_lists(std::initializer_list<Image*> images) {
+        Lists lists;
+        for (Image* m : images) lists.program(*m);
+        lists.finish();
+        return lists;
+    }
+
+    // Writes the reset vectors to addresses 0-7, each byte into the one of two
+    // adjoining images that holds its address. The last byte of an image that
+    // ends at an even address has its host position outside: it is left out.
+    static void put_vectors(Image& low, Image& next, uint32_t ssp, uint32_t pc) {
+        for (uint32_t a = 0; a < 8; ++a) {
+            Image& m = a <= low.high() ? low : next;
+            const uint32_t value = a < 4 ? ssp : pc;
+            const size_t position = (a - m.low()) ^ 1;
+            if (position < m.size()) m.host()[position] = static_cast<uint8_t>(value >> (8 * (3 - a % 4)));
+        }
     }
 };
 
@@ -41,19 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image low(0x0, c.low_end), next(c.low_end + 1, 0x7FF), shadow(0x4, 0x7);
-        const uint8_t bytes[8] = {0, 0, 0x20, 0, 0, 0, static_cast<uint8_t>(c.initial_pc >> 8),
-                                  static_cast<uint8_t>(c.initial_pc)};
-        for (uint32_t a = 0; a < 8; ++a) {
-            Image& m = a <= c.low_end ? low : next;
-            if (const size_t position = (a - m.low()) ^ 1; position < m.size()) m.host()[position] = bytes[a];
-        }
+        put_vectors(low, next, 0x2000, c.initial_pc);
         shadow.put32(4, 0x800);
         next.put16(0x600, NOP);
-        Lists lists;
-        if (c.shadow) lists.program(shadow);
-        lists.program(low);
-        lists.program(next);
-        lists.finish();
+        Lists lists = c.shadow ? program_lists({&shadow, &low, &next}) : program_lists({&low, &next});
         s68000context& x = ctx();
         for (int i = 0; i < 8; ++i) x.dreg[i] = x.areg[i] = 0x11111111u * i + 5;
         x.asp = 0x1234, x.sr = 0x0015, x.odometer = 999;
@@ -75,10 +95,13 @@
         if (c.result) EXPECT_EQ(x.odometer, 999u);
     }
     ctx().s_fetch = nullptr;  // no supervisor program list: nothing changes
-    const std::vector<uint8_t> before = record();
-    EXPECT_EQ(s68000reset(), 1);
-    EXPECT_EQ(record(), before);
-    start();  // nor while a slice runs
+    expect_unchanged([] { EXPECT_EQ(s68000reset(), 1); });
+}
+
+// A reset that a handler calls while a slice runs is refused, and the slice
+// goes on as if it had not been called.
+TEST_F(Context, ResetIsRefusedWhileASliceRuns) {
+    start();
     load({0x7005, MOVE_W_D0_ABS, 0xF0, 0, NOP});  // MOVEQ #5,D0; MOVE.W D0,port; NOP
     int result = 0;
     port_action = [&] { result = s68000reset(); };
@@ -100,16 +123,15 @@
         l.data(data_only);
         l.program(head);
     });
-    Lists u;
-    u.program(user_code);
-    u.finish();
+    Lists u = program_lists({&user_code});
     ctx().u_fetch = u.fetch.data();
     set_sr(0x0000);
-    const std::vector<uint8_t> before = record();
-    for (auto [address, word] : {std::pair<uint32_t, uint32_t>{CODE, NOP}, {CODE + 2, 0xABCD}, {0xFF000000 | CODE, NOP},
-                                 {0x20000, 0xFFFFFFFF}, {PORT, 0xFFFFFFFF}, {0x30002, 0xFF12}})
-        EXPECT_EQ(s68000fetch(address), word) << address;
-    EXPECT_EQ(record(), before);
+    expect_unchanged([] {
+        for (auto [address, word] : {std::pair<uint32_t, uint32_t>{CODE, NOP}, {CODE + 2, 0xABCD},
+                                     {0xFF000000 | CODE, NOP}, {0x20000, 0xFFFFFFFF}, {PORT, 0xFFFFFFFF},
+                                     {0x30002, 0xFF12}})
+            EXPECT_EQ(s68000fetch(address), word) << address;
+    });
     EXPECT_TRUE(port_log.empty());
     super.fetch.insert(super.fetch.end() - 1, s68000_program(tail.low(), tail.high(), tail.host()));
     ctx().s_fetch = super.fetch.data();
